The baseline correction benchmark compares the old and the present engines with a plain copy by elapsed time and peak memory. That does not show how much processor work a job takes. An engine can look faster just because it keeps more cores busy, and elapsed times shift with the machine's load.

For each of the three jobs, the closing report should also give CPU seconds counted over all threads of the process, old and now, beside the copy's. It should also set CPU time against elapsed time, for the copy too. The existing ratios and the memory line should stay.

The benchmark loop today collects one thing of its own, the peak resident growth. `peak` takes the largest value that `big_stmx::PeakGrowthMB` returns over the iterations, and `peakMB[state.range(0)]` keeps it for the report. The report then prints two elapsed ratios per job against the plain copy, and one line with the two peaks. CPU time appears nowhere in that report, so a reader cannot tell an engine that does less work from one that spreads the same work over more cores.

Google Benchmark does have a CPU column in its own table, but by default that column covers only the thread that runs the benchmark function. The engines commit their output through a layer that does some of its waiting and writing on worker threads, so part of their work probably falls outside that column. `ProcessCpuSeconds()` from the benchmark helpers already sums user and system time for every thread of the process, so it is the right source here.

One alternative is to register the benchmarks with process-wide CPU measurement and read the figure from the reporter. However, `TRatioReporter` keeps only real time, so I would need a second reporter or a change to a header that other benchmarks use. Process-wide measurement also adds a suffix to the benchmark names. Measuring inside the benchmark functions keeps the change local and leaves the names alone.

I measure with a small scope object, `TCpuSpan`. It reads the process CPU time when it is made and adds the difference to a sum when it is destroyed. In `BM_Baseline` it sits on the first line of the lambda given to `PeakGrowthMB`, so it covers the engine call whichever branch runs, and it leaves out the helper's own reading of the process status. In `BM_Copy` it covers the call to `CopyFiles`. With a scope object, the chain of engine calls does not need a second statement at its end, and both benchmarks measure in the same way.

The sum has to be divided by `state.iterations()`, because the reporter's elapsed seconds are per iteration and the two figures are set against each other. The peak stays a maximum, since a mean of peaks would hide the worst case. These two values belong to the same run, so I keep them together in `TRunCost`, in one map indexed by the benchmark argument, which replaces `peakMB`. The copy has no argument and no peak, so a single `copyCpuSeconds` is enough for it.

The report gains four lines per job through `PrintRatio`: CPU of the old engine against the copy, CPU of the engine now against the copy, and CPU against elapsed for each engine. One closing line gives CPU against elapsed for the copy itself. A CPU to elapsed ratio near 1 means about one busy core, a ratio well above 1 means parallel work, and one below 1 means that the job waits, most likely for the disk.

Take invented figures for one job: the engine now uses 1.2, 1.3 and 1.1 CPU seconds in its three iterations, with 0.6 s elapsed per iteration, and the copy takes 0.5 s elapsed and 0.4 CPU seconds. The present report shows only 0.600 s / 0.500 s = 1.20, which looks close to a plain copy. The new lines store 3.6 / 3 = 1.2 and add 1.200 s / 0.400 s = 3.00 for CPU against the copy, and 1.200 s / 0.600 s = 2.00 for CPU against elapsed. The reader then sees that the engine does three times the copy's work on about two cores.

If a benchmark filter selects only the copy, the map entries for the jobs are default-made when the report asks for them, so their CPU seconds are 0. `PrintRatio` prints "(not run)" when either side is not positive, so the new job lines do not show a false ratio, and the copy's own line still prints. The peak line keeps its present form and prints 0 MB in that case, as it does today. The report holds two references into the map at once, which is safe because inserting into a `std::map` does not invalidate references to its elements.

CPU time is not immune to load either, since shared caches and memory still matter, but it does not count the time that threads spend waiting for a core. It also leaves out disk writing that the kernel does on its own threads, for the copy as well as for the engines, so the comparison stays even. A check worth making by hand is a filtered run of one job with the copy: the filtered-out jobs should say "(not run)", and the copy's CPU to elapsed ratio should not rise noticeably above 1, because its loop runs on one thread.

@@ -3,8 +3,9 @@
 // division, and the special transformation with the logarithm and the time
 // average (two passes over the file); each as it was (bench/reference: the
 // whole file in memory) and now (block by block), beside the plain copy of
-// the same file, in one run. Prints seconds, the ratios to the copy and the
-// peak resident growth of each.
+// the same file, in one run. Prints seconds, the ratios to the copy, the CPU
+// seconds of all threads beside the copy's and beside the elapsed time, and
+// the peak resident growth of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,29 @@
 
 namespace {
 
-std::map<int64_t, double> peakMB;
+// What one run of BM_Baseline took beside its elapsed time.
+struct TRunCost {
+    double cpuSeconds = 0;  // mean of the iterations; 0 when it did not run
+    double peakMB = 0;      // the largest of the iterations
+};
+std::map<int64_t, TRunCost> costs;  // by the argument of BM_Baseline
+double copyCpuSeconds = 0;          // of BM_Copy, mean of the iterations
+
+// Adds to sum the CPU seconds the whole process takes while the span lives:
+// helper threads count too, which the CPU column of the benchmark table
+// leaves out.
+class TCpuSpan {
+public:
+    explicit TCpuSpan(double& sum) : sum_(sum), start_(ProcessCpuSeconds()) {}
+    ~TCpuSpan() { sum_ += ProcessCpuSeconds() - start_; }
+    TCpuSpan(const TCpuSpan&) = delete;
+    TCpuSpan& operator=(const TCpuSpan&) = delete;
+
+private:
+    double& sum_;
+    const double start_;
+};
+
 const char* const kJobs[] = {"subtraction", "division", "log and time average"};
 
 // Argument: 2 * job + (0 the engine as it was, 1 the engine now).
@@ -27,9 +50,10 @@
     const std::string in = big_stmx::File(0), out = big_stmx::Output("s-BLC.stmx");
     const int64_t job = state.range(0) / 2;
     const bool old = state.range(0) % 2 == 0;
-    double peak = 0;
+    double peak = 0, cpu = 0;
     for (auto _ : state)
         peak = std::max(peak, big_stmx::PeakGrowthMB([&] {
+            TCpuSpan span(cpu);
             if (job == 0 && old)
                 OldEngine::BaselineSubtractStmx(in, out, VoxelCount, 0, 1, 100);
             else if (job == 0)
@@ -43,12 +67,17 @@
             else
                 TransformStmxSpecial(in, out, true, true, false, false);
         }));
-    peakMB[state.range(0)] = peak;
+    costs[state.range(0)] = {cpu / static_cast<double>(state.iterations()), peak};
 }
 
 void BM_Copy(benchmark::State& state) {
     const std::string in = big_stmx::File(0);
-    for (auto _ : state) big_stmx::CopyFiles({in});
+    double cpu = 0;
+    for (auto _ : state) {
+        TCpuSpan span(cpu);
+        big_stmx::CopyFiles({in});
+    }
+    copyCpuSeconds = cpu / static_cast<double>(state.iterations());
 }
 
 // The copy last: the file made at its first use is then written back.
@@ -69,9 +98,16 @@
         const std::string name = kJobs[job];
         PrintRatio((name + ": old engine / plain copy").c_str(), old, copy);
         PrintRatio((name + ": engine now / plain copy").c_str(), now, copy);
-        std::printf("  %s: peak resident growth old %.0f MB, now %.0f MB\n", name.c_str(), peakMB[2 * job],
-                    peakMB[2 * job + 1]);
+        const TRunCost& oldCost = costs[2 * job];
+        const TRunCost& nowCost = costs[2 * job + 1];
+        PrintRatio((name + ": CPU, old engine / plain copy").c_str(), oldCost.cpuSeconds, copyCpuSeconds);
+        PrintRatio((name + ": CPU, engine now / plain copy").c_str(), nowCost.cpuSeconds, copyCpuSeconds);
+        PrintRatio((name + ": old engine, CPU / elapsed").c_str(), oldCost.cpuSeconds, old);
+        PrintRatio((name + ": engine now, CPU / elapsed").c_str(), nowCost.cpuSeconds, now);
+        std::printf("  %s: peak resident growth old %.0f MB, now %.0f MB\n", name.c_str(), oldCost.peakMB,
+                    nowCost.peakMB);
     }
+    PrintRatio("plain copy: CPU / elapsed", copyCpuSeconds, copy);
     const std::string in = big_stmx::File(0), out = big_stmx::Output("s-BLC.stmx");
     TEventGaps gaps;
     const double subtract =
